The factory tests leave mix-ups open that they ought to catch. The vector descriptor given explicit flags is user-defined and removable at once, so swapping those two would pass. `EntryDesc` is not checked with both parts given or with neither, and no test shows that a control handed to it is copied, although `GCBase` promises results that share nothing with their arguments. `StrVector` is compared only by its text, not by the number of its elements. Please cover these cases, along with a vector descriptor left at its defaults, and keep the existing checks.

The descriptor table compares `GetString` texts, so a row can only catch a mistake that changes its text. The present `NewVectorDesc` row ends in `false, true, true`, which are `pSaveMask`, `pUserDefined` and `pRemovable`. Its expected text therefore says SaveMask:False, Removable:True and UserDefined:True. If the factory passed `pUserDefined` to the control's removable property and `pRemovable` to the variable's user-defined flag, the text would be identical and the row would still pass. Two adjacent boolean parameters are easy to confuse, so this gap deserves closing.

The remedy is to give these two flags different values. With `true, false, true`, a correct `NewVectorDesc` shows SaveMask:True, Removable:True and UserDefined:False. The swapped version would show Removable:False and UserDefined:True, and the row would fail. For `NewEntryDesc` I choose `false, true, false`, which gives SaveMask:False, Removable:False and UserDefined:True. That row also passes the same name, unit, format, range and interval as the vector row, so the two factories are compared on equal arguments and differ in NrDims, 0 against 1.

A vector descriptor made from just an identifier and a type is also worth a row. `GCBase.h` says that such an entry is named by its identifier and that a vector's entry has one dimension. For `u"E"` and `EVTDouble`, I expect the plain control text followed by Name:E, Type:2 and NrDims:1. This pins down the defaults of `NewVectorDesc`, which the row with explicit arguments cannot do.

`EntryDesc` takes two optional parts. The row that passes a control without a variable looks at `CtrlDesc()` alone, and the row for `entry` shows a variable beside a control with an empty identifier. I want the remaining combinations as well. With both parts given, the identifiers C and V must stay apart, because the factory copies each part and has no reason to align them. With `nullptr` alone, both identifiers are empty, the control is plain and the variable has the default type, which shows as 4. Whole-entry texts suit both cases, since they also fix the order of control and variable fields.

Text rows are less suited to the promise that results share nothing with their arguments, because sharing only shows once something changes. I prefer a separate test that makes two entries from one variable and one control. It first changes the arguments: the unit goes from m to s and the width from 1000 to 500, while the entry must still answer m and 1000. If the control were shared, the entry's width would read 500.

The opposite direction matters too, since a shared part would let a change to an entry leak back. `LetID` on an entry applies to both parts, so one call with `u"X"` exercises the variable and the control together. Afterwards the entry's own parts must both say X, which proves that the change took effect. The arguments and the second entry must still say V and C. Comparing pointers would be shorter, but it would miss the consequence that callers care about.

For vectors, the check on `StrVector(u"a;b")` compares the text with `(a;b)`, and only a comment says that this is a list. The text does not state how many elements there are. `Vector` receives the same characters and must keep them as one element, so the contrast is the real point. I add a size of 2 and the values a and b for `StrVector`, right after the checks that `Vector` has size 1 and holds `a;b`. The size is an `ASSERT_EQ`, because reading the second element makes little sense if the size is wrong.

All of these expectations follow from the declarations and from texts that the tests already compare, so no library code has to change. The opening comment describes a comparison of texts, so it needs a sentence about the check that changes one object and reads another. The existing rows and vector checks stay as they are, and the new cases need no further headers.

@@ -2,7 +2,8 @@
  * Checks what GCBase's factories put into variable, control, entry, formula and vector descriptors
  * by comparing their GetString text, a run of "Name:value|" fields. The en-US locale makes numbers
  * such as 1.5 come out the same everywhere. An entry's text is its control fields followed by its
- * variable fields.
+ * variable fields. That an entry shares nothing with the descriptors it was made of is checked by changing one of them
+ * and reading the others.
  */
 #include <string>
 
@@ -45,16 +46,53 @@
       {GCBase::NewVectorDesc(u"E", EVTLong, u"N", u"m", ECTCombo, u"0", u"[0;9]", u"3", false, true, true)->GetString(),
        "ID:E|Type:2|SaveMask:False|Range:[0;9]|Interval:3|Width:1000|Visible:True|Removable:True|Locked:False|"
        "ID:E|Name:N|Unit:m|Type:3|Format:0|IsFormula:False|Description:|NrDims:1|Tag:|UserDefined:True|"},
+      // UserDefined and Removable differ in the next two rows, so that they cannot trade places unnoticed.
+      {GCBase::NewEntryDesc(u"E", EVTLong, u"N", u"m", ECTCombo, u"0", u"[0;9]", u"3", false, true, false)->GetString(),
+       "ID:E|Type:2|SaveMask:False|Range:[0;9]|Interval:3|Width:1000|Visible:True|Removable:False|Locked:False|"
+       "ID:E|Name:N|Unit:m|Type:3|Format:0|IsFormula:False|Description:|NrDims:0|Tag:|UserDefined:True|"},
+      {GCBase::NewVectorDesc(u"E", EVTLong, u"N", u"m", ECTCombo, u"0", u"[0;9]", u"3", true, false, true)->GetString(),
+       "ID:E|Type:2|SaveMask:True|Range:[0;9]|Interval:3|Width:1000|Visible:True|Removable:True|Locked:False|"
+       "ID:E|Name:N|Unit:m|Type:3|Format:0|IsFormula:False|Description:|NrDims:1|Tag:|UserDefined:False|"},
+      {GCBase::NewVectorDesc(u"E", EVTDouble)->GetString(),
+       std::string("ID:E|") + kPlainControl +
+           "ID:E|Name:E|Unit:|Type:2|Format:|IsFormula:False|Description:|NrDims:1|Tag:|UserDefined:False|"},
       {formula->GetString(),
        "ID:F|Type:1|SaveMask:False|Range:|Interval:|Width:1000|Visible:True|Removable:True|Locked:False|"
        "ID:F|Name:N|Unit:m|Type:3|Format:0|IsFormula:True|Description:A+1|NrDims:0|Tag:|UserDefined:True|"},
       {entry->GetString(),
        std::string("ID:|") + kPlainControl +
            "ID:V|Name:V|Unit:|Type:4|Format:|IsFormula:False|Description:|NrDims:0|Tag:|UserDefined:False|"},
+      {GCBase::EntryDesc(GCBase::NewVarDesc(u"V", EVTLong, u"N").get(), GCBase::NewCtrlDesc(u"C", ECTList).get())
+           ->GetString(),
+       "ID:C|Type:5|SaveMask:True|Range:|Interval:|Width:1000|Visible:True|Removable:False|Locked:False|"
+       "ID:V|Name:N|Unit:|Type:3|Format:|IsFormula:False|Description:|NrDims:0|Tag:|UserDefined:False|"},
+      {GCBase::EntryDesc(nullptr)->GetString(),
+       std::string("ID:|") + kPlainControl +
+           "ID:|Name:|Unit:|Type:4|Format:|IsFormula:False|Description:|NrDims:0|Tag:|UserDefined:False|"},
       {GCBase::EntryDesc(nullptr, formula->CtrlDesc().get())->CtrlDesc()->GetString(),
        "ID:F|Type:1|SaveMask:False|Range:|Interval:|Width:1000|Visible:True|Removable:True|Locked:False|"},
   };
   for (const auto& [actual, expected] : rows) EXPECT_EQ(ToUtf8(actual), expected);
+}
+
+TEST_F(Factories, EntryDescSharesNothing) {
+  const auto variable = GCBase::NewVarDesc(u"V", EVTLong, u"N", u"m");
+  const auto control = GCBase::NewCtrlDesc(u"C", ECTList);
+  const auto entry = GCBase::EntryDesc(variable.get(), control.get());
+  const auto other = GCBase::EntryDesc(variable.get(), control.get());
+
+  variable->LetUnit(u"s");
+  control->LetWidth(500);
+  EXPECT_EQ(ToUtf8(entry->Unit()), "m");
+  EXPECT_EQ(entry->Width(), 1000);
+
+  entry->LetID(u"X");  // of both parts
+  EXPECT_EQ(ToUtf8(entry->VarDesc()->ID()), "X");
+  EXPECT_EQ(ToUtf8(entry->CtrlDesc()->ID()), "X");
+  EXPECT_EQ(ToUtf8(variable->ID()), "V");
+  EXPECT_EQ(ToUtf8(control->ID()), "C");
+  EXPECT_EQ(ToUtf8(other->VarDesc()->ID()), "V");
+  EXPECT_EQ(ToUtf8(other->CtrlDesc()->ID()), "C");
 }
 
 TEST_F(Factories, FillVectors) {
@@ -65,6 +103,11 @@
   const auto vector = GCBase::Vector(runtime::Variant(u"a;b"));
   EXPECT_EQ(vector->Size(), 1);
   EXPECT_EQ(runtime::ToText(vector->Value(1)), u"a;b");
+  // StrVector splits the same text into two elements.
+  const auto texts = GCBase::StrVector(u"a;b");
+  ASSERT_EQ(texts->Size(), 2);
+  EXPECT_EQ(ToUtf8(texts->Value(1)), "a");
+  EXPECT_EQ(ToUtf8(texts->Value(2)), "b");
 }
 
 }  // namespace
